A fault-free velquor-monkey run ends with totals for the whole run only. Some steps find nothing to act on, such as a scan with no picture open or a slider move with no usable slider. These steps pass silently, and the last actions printed for a fault do not show them. The closing output should say, for each kind of action, how many steps took it and how many found nothing to act on, and why. It should give the idle count for actions inside a long operation too. Existing seeds must replay the same actions.

The monkey is only worth its running time if its steps reach the program. At present `act()` draws a number from 0 to 199 and walks a chain of comparisons to one action function. Six of those functions can return at once: `triggerAction`, `clickButton`, `typeInEdit`, `moveSlider`, `tableWork` and `scanWithRegion`. They do so when a list of widgets is empty, when the table has too few rows, or when the window is not ready for a scan. None of these returns leaves a trace.

The comment above the public counters says they are printed at the end so that a run that never gets far shows. They do that for the run as a whole, but they cannot say which kind of action was wasted. A run may report many steps with a picture open and still have spent every slider step on an empty list. Someone tuning the weights has no figure to work from.

The silent returns also weaken the failure record. Each entry carries its step number, so an idle step appears only as a missing number. A reader replaying a fault has to guess whether that step did nothing or whether its note was lost. A short note that gives the reason removes the guess.

The first constraint is the random sequence. The same seed has to give the same run, so no new draw may appear and no existing draw may move. `act()` draws `Uniform(0, 199)` and, for 198 and 199 only, a second `Uniform(0, 3)` that sends three in four of those steps to a scan. Whatever replaces the chain has to make exactly these draws in this order.

I turn the chain into a table of kinds, each with a name, a weight and a member function. The present thresholds are running sums, so the weights are their differences: 32, 26, 18, 8, 16, 6, 20, 6, 12, 3, 3, 7, 28, 11, 2 and 2, which add up to 200. The total is computed from the table, so a later change of a weight cannot leave the draw's upper bound out of step with the rows.

Two draws show that the choice is unchanged. With 60, the present chain skips the tests for 32 and 58 and stops at `r < 76`, which is `typeInEdit`. The table subtracts 32 and then 26, leaving 2, which is below the weight 18 of the same function. With 198, the chain falls through to `Uniform(0, 3)`. The table reaches the last row with 0 left, finds `closeRequest` there and makes the same second draw. A result of 1, 2 or 3 moves the choice to the row of `scanWithRegion`, and 0 keeps the close request.

I could keep the chain and put a counter in each branch, but then the names, thresholds and counters would be three lists to keep in agreement. The table gives the report its order and its labels from the same rows that decide the choice. A redirected close request is counted as a scan, because a scan is what the step does.

For the idle steps I considered making every action return a bool. Most of them always act, so that would change many signatures only to return true. Instead, the six early returns call one helper with a reason, and everything else stays void. The file already writes `return triggerAction();` in a void function, so `return nothingToDo("...")` reads naturally here.

Nested actions need care. `nested_` is above zero while an action queued from inside a long operation runs, and such an action may be `triggerAction` or `clickButton`, which can now be idle. If the helper marked the step as idle in that case, a long operation would be blamed for an action that merely ran inside it. So, when `nested_` is above zero, the helper writes an indented note, adds to a separate count if the window is busy, and leaves the step's own reason alone.

That separate count is useful in itself. The closing line already prints `insideBusy` as the number of actions inside a long operation, but it does not tell how many of them found something to act on. Many commands are switched off while the window is busy, so the figure probably flatters the run. Printing the idle share beside it makes the number honest. `insideBusy` keeps its meaning, and the existing closing line stays word for word as it is, with the new lines after it.

The scan's single condition becomes three, tested in the same order: no picture, an operation running, then a mode other than `ModeRegion`. None of the three tests draws a random number, so splitting them cannot disturb a seed. The split matters because the reasons call for different remedies: too few pictures opened points at the weights, while a tool left on points at how long tools stay open.

As an example, suppose three scan steps come before any picture is opened. Today they return silently, and neither the record nor the closing output mentions them. With the table, each leaves the note "nothing to act on: no picture open". If the run makes no other scan, its line counts 3 steps, 3 of them with nothing to act on, gives "no picture open 3" as the reason, and ends in "never acted". A kind that no step drew also ends in "never acted", with 0 steps, which is the plain truth for a very short run.

There is one cost. The idle notes go into the same record as the others, so the record may reach back over slightly fewer real actions than before. I accept that, because a step that did nothing is itself part of what led to a fault, and the numbering then has no unexplained gaps for these six functions.

No invariant is touched, so a run that passes today should pass afterwards with the same actions. What is worth confirming is that one seed and count give the same closing line as before, and that the step counts over all kinds add up to the number of events. The idle counts should also never exceed the steps of their kind, which holds because each step records at most one reason.

@@ -5,7 +5,8 @@
 //
 // The same seed and count replay the same run. A broken invariant, a crash or a
 // sanitizer report prints the seed, the step and the last actions, and the exit status
-// is 1.
+// is 1. A run without a fault ends with one line for each kind of action: how many steps
+// took it, and how many of those found nothing to act on and why.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -304,6 +306,31 @@
         }
     }
 
+    // One line for each kind of action, in the order of Kinds(), then one for the actions that
+    // ran inside a long operation. A kind that never found anything to act on is marked, since a
+    // run like that has not tested it.
+    void printTallies() const {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& t = tallies_[i];
+            long long idle = 0;
+            for (const auto& entry : t.idle) idle += entry.second;
+            std::printf("  %-14s %7lld steps", Kinds()[i].name, t.steps);
+            if (idle > 0) {
+                std::printf(", %lld with nothing to act on (", idle);
+                const char* between = "";
+                for (const auto& [why, times] : t.idle) {
+                    std::printf("%s%s %lld", between, why.c_str(), times);
+                    between = ", ";
+                }
+                std::printf(")");
+            }
+            // Also true of a kind that no step drew.
+            std::printf("%s\n", idle == t.steps ? ", never acted" : "");
+        }
+        std::printf("  inside a long operation: %lld actions, %lld with nothing to act on\n",
+                    insideBusy, insideIdle_);
+    }
+
     void finish() {
         // Closes without the questions, so a run leaves no settings file behind.
         vq::ui::DestroyWindows();
@@ -320,6 +347,18 @@
     // Above zero while a queued action from duringLongOperation runs, so a second one firing
     // inside it returns without acting.
     int nested_ = 0;  // actions running inside a long operation's event pump
+
+    // What the steps of one kind of action came to.
+    struct Tally {
+        long long steps = 0;
+        // Steps that found nothing to act on, counted by the reason.
+        std::map<std::string, long long> idle;
+    };
+    std::vector<Tally> tallies_ = std::vector<Tally>(Kinds().size());  // one per row of Kinds()
+    // Why the current step found nothing to act on; null while it has not said so.
+    const char* idleReason_ = nullptr;
+    // Of the actions counted by insideBusy, those that found nothing to act on.
+    long long insideIdle_ = 0;
 
 public:
     // What the run reached, printed at its end so a run that never gets far shows.
@@ -480,38 +519,84 @@
 
     // ---- the actions
 
+    // One kind of action: its name in the closing report, its weight among the others, and the
+    // function that does it.
+    struct Kind {
+        const char* name;
+        int weight;
+        void (Monkey::*go)();
+    };
+
+    // The weights add up to 200: a session mostly works on one picture; opening another or
+    // closing the window starts much of it over. Reordering the rows or changing a weight
+    // changes what a seed replays.
+    static const std::vector<Kind>& Kinds() {
+        static const std::vector<Kind> kinds = {
+            {"menu command", 32, &Monkey::triggerAction},
+            {"button", 26, &Monkey::clickButton},
+            {"typing", 18, &Monkey::typeInEdit},
+            {"slider", 8, &Monkey::moveSlider},
+            {"view drag", 16, &Monkey::mouseInView},
+            {"wheel", 6, &Monkey::wheel},
+            {"key", 20, &Monkey::pressKeys},
+            {"tab", 6, &Monkey::switchTab},
+            {"table", 12, &Monkey::tableWork},
+            {"drop", 3, &Monkey::dropFile},
+            {"clipboard", 3, &Monkey::clipboard},
+            {"open", 7, &Monkey::open},
+            {"region scan", 28, &Monkey::scanWithRegion},
+            {"long operation", 11, &Monkey::duringLongOperation},
+            {"resize", 2, &Monkey::resize},
+            {"close request", 2, &Monkey::closeRequest},
+        };
+        return kinds;
+    }
+
+    // Draws the row of Kinds() that this step takes.
+    static std::size_t pickKind() {
+        const std::vector<Kind>& kinds = Kinds();
+        int total = 0;
+        for (const Kind& k : kinds) total += k.weight;
+        int r = Uniform(0, total - 1);
+        std::size_t i = 0;
+        for (; r >= kinds[i].weight; ++i) r -= kinds[i].weight;
+        // Three in four of the close requests go to a scan instead, whose row stands above
+        // theirs, so a direct close request comes about once in 400 actions.
+        if (kinds[i].go == &Monkey::closeRequest && Uniform(0, 3) > 0)
+            while (kinds[i].go != &Monkey::scanWithRegion) --i;
+        return i;
+    }
+
+    // For an action that finds nothing to act on: leaves a note, so the record has no gap, and
+    // the reason for the tally. An action running inside a long operation is counted apart, as
+    // the step itself belongs to the long operation.
+    void nothingToDo(const char* why) {
+        const std::string what = std::string("nothing to act on: ") + why;
+        if (nested_ > 0) {
+            Note("  " + what);
+            insideIdle_ += F()->Busy();
+            return;
+        }
+        Note(what);
+        idleReason_ = why;
+    }
+
     void act() {
         // The closer is armed before acting, so a dialog the action opens is answered from inside
         // its own event loop.
         armModalCloser();
-        // Weights out of 200: a session mostly works on one picture; opening another or
-        // closing the window starts much of it over.
-        const int r = Uniform(0, 199);
-        if (r < 32) return triggerAction();
-        if (r < 58) return clickButton();
-        if (r < 76) return typeInEdit();
-        if (r < 84) return moveSlider();
-        if (r < 100) return mouseInView();
-        if (r < 106) return wheel();
-        if (r < 126) return pressKeys();
-        if (r < 132) return switchTab();
-        if (r < 144) return tableWork();
-        if (r < 147) return dropFile();
-        if (r < 150) return clipboard();
-        if (r < 157) return open();
-        if (r < 185) return scanWithRegion();
-        if (r < 196) return duringLongOperation();
-        if (r < 198) return resize();
-        // r = 198 or 199, and then three in four go to a scan, so a direct close request comes
-        // about once in 400 actions.
-        if (Uniform(0, 3) > 0) return scanWithRegion();
-        return closeRequest();
+        const std::size_t kind = pickKind();
+        idleReason_ = nullptr;
+        (this->*Kinds()[kind].go)();
+        Tally& tally = tallies_[kind];
+        ++tally.steps;
+        if (idleReason_) ++tally.idle[idleReason_];
     }
 
     void triggerAction() {
         // Does nothing when no action is enabled, for example while every command is switched off.
         const auto list = actions();
-        if (list.empty()) return;
+        if (list.empty()) return nothingToDo("no command to trigger");
         QAction* a = PickOf(list);
         Note("action " + Utf8(a->text()));
         a->trigger();
@@ -521,7 +606,7 @@
         auto list = usable<QAbstractButton>();
         // Drops the two close controls unless their one-in-ten draw allows them.
         std::erase_if(list, [this](const QAbstractButton* b) { return !mayPick(b); });
-        if (list.empty()) return;
+        if (list.empty()) return nothingToDo("no button to click");
         QAbstractButton* b = PickOf(list);
         Note("click " + Utf8(b->objectName()) + " '" + Utf8(b->text()) + "'");
         // QTest presses and releases at the button's centre, so the click goes through the
@@ -554,7 +639,7 @@
         for (QLineEdit* e : usable<QLineEdit>())
             if (!e->isReadOnly()) list.push_back(e);
         // Read-only boxes are excluded, as a user cannot type into them.
-        if (list.empty()) return;
+        if (list.empty()) return nothingToDo("no box to type in");
         QLineEdit* e = PickOf(list);
         const std::string text = RandomText();
         Note("type in " + Utf8(e->objectName()) + " '" + text.substr(0, 20) +
@@ -583,7 +668,7 @@
 
     void moveSlider() {
         const auto list = usable<QSlider>();
-        if (list.empty()) return;
+        if (list.empty()) return nothingToDo("no slider to move");
         QSlider* s = PickOf(list);
         // Draws up to five past each end of the range; QSlider's setValue clamps an out-of-range
         // value to that range.
@@ -698,7 +783,7 @@
         auto* g = F()->StringGrid1;
         const int rows = g->rowCount();
         // Needs at least two rows, so that a row below the first exists.
-        if (rows <= 1) return;
+        if (rows <= 1) return nothingToDo("no second table row");
         // Rows a and b may be equal or in either order.
         const int a = Uniform(0, rows - 1), b = Uniform(0, rows - 1);
         Note("table rows " + std::to_string(a) + ".." + std::to_string(b));
@@ -777,7 +862,9 @@
     void scanWithRegion() {
         // Does nothing without a picture, while a long operation runs, or outside region mode; the
         // step then only settles and checks.
-        if (F()->CorrectionImage.empty() || F()->Busy() || F()->Mode() != TForm1::ModeRegion) return;
+        if (F()->CorrectionImage.empty()) return nothingToDo("no picture open");
+        if (F()->Busy()) return nothingToDo("a long operation running");
+        if (F()->Mode() != TForm1::ModeRegion) return nothingToDo("not in region mode");
         QWidget* v = F()->MainImage;
         // a lies in the top-left quarter and b in the bottom-right one, so the drag always runs
         // down and right. For an 800x600 view, a is within 0..400 by 0..300 and b within 400..800
@@ -1162,6 +1249,8 @@
         "beyond the pictures' share)\n",
         gSeed, events, monkey.withPicture, monkey.withPoints, monkey.insideBusy, monkey.closed,
         monkey.peakBeyondPictures >> 20);
+    // After the summary: which kinds of action the run really exercised.
+    monkey.printTallies();
     // Reached only when every step passed its checks; a failure leaves through Fail or a signal
     // first.
     return 0;
